When a mail server's EHLO reply announces a maximum message size, the sender ignores it. A report whose screenshot or log files push the mail over that limit is still offered whole, so the server can refuse it and the recipient gets no report at all, not even its text. The announced limit should be respected: if the mail is too large, leave out attached files, largest first, until it fits, and list the name and size of each omitted file at the end of the body. Mails within the limit, or sent where no limit is announced, must stay as they are.

SendOneMessage greets the server, copies the prepared message, fills in the recipient and a fresh Message-ID, and composes the data with ComposeMailMessage. At no point does the size of that data matter. The EHLO reply is available through client.LastReply(), and servers that support the SIZE extension state there how many bytes they accept. That number is currently ignored.

The consequence is worst for the reports that carry the most. A screenshot or a long log can take the mail over the limit, and the server then probably answers with a refusal after the whole text has gone over the line. The comment at the top of the file says that failures are collected per recipient, so this recipient counts as failed. The body, which would easily have fitted, is lost together with the one file that was too big.

The most useful part of a crash mail is usually its text and the small files, so I want to give up the bulky files and keep the rest. Failing early with a clearer error would be simpler, but the recipient would still end up with nothing. Splitting the report over several mails would change what one delivery means to the callers. Leaving out files until the mail fits keeps one mail per recipient.

The first piece is reading the limit. AnnouncedSizeLimit goes through the reply line by line, skips the first line because it greets with the host name, drops the code and its separator, and compares the first word with SIZE in any case. OffersExtension could tell me that the keyword is there, but it returns only a bool, and I need the number behind the keyword. So the new function looks for the keyword and reads the number in the same pass.

Several replies must lead to no limit. SIZE without a number, SIZE 0, and a reply that does not contain SIZE all give 0, which I use for "no known limit". RFC 1870 gives a zero the meaning of no fixed maximum, so this matches the protocol. A number too large for uint64_t makes the stream extraction fail, and that also gives 0. The carriage return that std::getline leaves at the end of a line does no harm, because extraction treats it as white space.

The moment of reading matters when STARTTLS is used. The code asks EHLO again once the line is wrapped in TLS, and what was announced before that should no longer count. If I read client.LastReply() after the STARTTLS block, still inside the credentials branch, I get the second reply when there was an upgrade and the first one otherwise. One assignment covers both cases. It has to come before RSET, because that command replaces the last reply.

In the branch that sends a plain HELO there is no list of extensions, so sizeLimit keeps its initial 0 and the mail is composed exactly as before. I considered sending EHLO there as well, but that would change the conversation with servers that get HELO today, and the comment above the branch describes HELO as the deliberate choice. Nothing new goes over the line in either branch: I do not add a SIZE parameter to MAIL FROM.

The second piece is measuring the mail. RFC 1870 counts neither the terminating dot nor the dots doubled for transparency. ComposeMailMessage returns data that ends in "\r\n." and is dot-stuffed, so data.size() is always at least one byte too high. CountedSize subtracts the final dot and one byte for each "\r\n.." it finds. Without this correction, a mail of exactly the permitted size would lose a file although the server would take it.

The third piece is ComposeWithinLimit. It composes the message once, and while the counted size is above the limit and attachments remain, it removes the largest one, rewrites the body and composes again. Starting with the largest file needs the fewest removals and tends to preserve small logs. Estimating the size of each part up front would avoid the repeated composing, but it would duplicate knowledge of the boundary and header layout that belongs to ComposeMailMessage. The number of attached files in a report is small, so measuring the real result is the better trade.

The reader of the mail has to learn that something is missing, otherwise a report without its screenshot looks like one that never had any. The body therefore ends with a sentence that gives the limit, followed by one line per omitted file with its name and its size in bytes. This text is rebuilt from the original body in each round, so the sentence appears once however many files go. Because the mail is composed again afterwards, the added text is itself part of the measured size.

Take a server that announces "250-SIZE 10485760" and a report with screenshot.png of 9000000 bytes and report.txt of 40000 bytes. Base64 turns the screenshot into 12000000 characters, and the CRLF after each 80 characters adds another 300000, so the mail is well above the limit. Today that mail is offered whole. With the limit respected, the first measurement fails, screenshot.png is removed, and the second one passes with report.txt at 53336 characters plus line breaks and a short body. The body then ends with "screenshot.png (9000000 bytes)".

If the same server announces "250-SIZE 52428800", AnnouncedSizeLimit returns 52428800, the first measurement is below it and the loop body never runs. The data is what ComposeMailMessage gives for the unchanged message, just as today. If the body alone exceeds the limit, the loop stops when no attachments are left, and the text with its list is still offered. The server then decides, so such a recipient can still fail as before.

The prepared message is shared between recipients, and one recipient's limit must not shrink another's mail. SendOneMessage already works on its own copy, and ComposeWithinLimit takes its argument by value, so the removal touches only that copy. The comment at the top of the file says that each connection only sets its recipient and Message-ID, which is no longer the whole truth, so I extend it. For callers, SendReportBySmtp keeps its signature, and sent still means that at least one recipient took the message. A mail accepted without some files counts as sent, and errorText gets no entry for the omission; the body carries that information.

A test should use a scripted server that accepts credentials and announces a small limit, then check that the larger of two files is gone, the smaller one is still attached, and the body names the missing one. A mail whose counted size equals the limit should keep its files, and one byte less in the limit should cost a file. SIZE without a number and SIZE 0 should leave the mail whole. Two recipients in one request should both be covered, because that shows the shared message stays intact.

@@ -2,12 +2,15 @@
  * Builds one mail message from the request, then delivers it to each recipient over a separate
  * SMTP connection. Each connection goes through the configured server or, in direct mode, the
  * recipient domain's mail exchanger found by DNS. The display name, date, expanded subject and
- * body, and attachments are prepared once and shared. Each connection only sets its recipient and
- * a fresh Message-ID. Failures are collected per recipient, so one refusing recipient does not
- * stop the rest.
+ * body, and attachments are prepared once and shared. Each connection sets its recipient and a
+ * fresh Message-ID on its own copy. When the server's EHLO reply announces a size limit that the
+ * message exceeds, that copy also loses its largest attachments until it fits, and its body lists
+ * them. Failures are collected per recipient, so one refusing recipient does not stop the rest.
  */
 #include "crash/delivery/win32/smtp_sender.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -61,6 +64,31 @@
     return "localhost";
   }
   return name;
+}
+
+// The largest message, in bytes, that an EHLO reply announces with "SIZE <n>" (RFC 1870). 0 means
+// no known limit: the keyword is missing, has no readable number, or announces 0 itself.
+uint64_t AnnouncedSizeLimit(const std::string& ehloReply) {
+  std::istringstream lines(ehloReply);
+  std::string line;
+  // The first line greets with the host name; the extensions follow it.
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    // The keyword stands after the three digits of the code and "-" or a blank.
+    if (line.size() <= 4) {
+      continue;
+    }
+    std::istringstream words(line.substr(4));
+    std::string keyword;
+    words >> keyword;
+    std::transform(keyword.begin(), keyword.end(), keyword.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (keyword == "SIZE") {
+      uint64_t limit = 0;
+      return words >> limit ? limit : 0;
+    }
+  }
+  return 0;
 }
 
 // Whole seconds since the FILETIME epoch; only the difference of two results is used.
@@ -122,6 +150,41 @@
   return attachments;
 }
 
+// The size of composed data as RFC 1870 counts it: without the final "." and without the second
+// dot of each dot-stuffed line.
+uint64_t CountedSize(const std::string& data) {
+  const std::string stuffed = "\r\n..";
+  uint64_t size = data.size() - 1;
+  for (size_t at = data.find(stuffed); at != std::string::npos;
+       at = data.find(stuffed, at + stuffed.size())) {
+    --size;
+  }
+  return size;
+}
+
+// Composes the message; while it exceeds the limit, the largest attachment is left out and listed
+// at the end of the body. A limit of 0 means none. A text that is too long by itself is returned
+// without attachments, and the server decides about it.
+std::string ComposeWithinLimit(TMailMessage message, uint64_t limit) {
+  const std::string body = message.body;
+  std::string leftOut;
+  std::string data = ComposeMailMessage(message);
+  while (limit != 0 && CountedSize(data) > limit && !message.attachments.empty()) {
+    auto largest = std::max_element(message.attachments.begin(), message.attachments.end(),
+                                    [](const TMailAttachment& a, const TMailAttachment& b) {
+                                      return a.bytes.size() < b.bytes.size();
+                                    });
+    leftOut +=
+        "\r\n" + largest->name + " (" + std::to_string(largest->bytes.size()) + " bytes)";
+    message.attachments.erase(largest);
+    // Built from the original body each time, so the sentence appears once.
+    message.body = body + "\r\n\r\nFiles left out because the mail server accepts at most " +
+                   std::to_string(limit) + " bytes:" + leftOut;
+    data = ComposeMailMessage(message);
+  }
+  return data;
+}
+
 struct TOneMessage {
   std::string server;
   uint16_t port;
@@ -137,6 +200,8 @@
   client.Connect();
   Report(progress, 115);
   const std::string hostName = LocalHostName();
+  // Stays 0, no known limit, when HELO is sent: its reply lists no extensions.
+  uint64_t sizeLimit = 0;
   // Without credentials a plain HELO is sent and TLS is never started. With credentials, EHLO
   // lists the extensions. If STARTTLS is offered, the line is wrapped in TLS and EHLO is asked
   // again over it.
@@ -149,6 +214,8 @@
       client.StartTls(one.server);
       client.Command("EHLO " + hostName, {250});
     }
+    // The last reply is that of the latest EHLO; after STARTTLS only the second one counts.
+    sizeLimit = AnnouncedSizeLimit(client.LastReply());
   }
   client.Command("RSET", {250});
   if (!one.user.empty() || !one.password.empty()) {
@@ -171,7 +238,7 @@
   // The ID is the millisecond tick count, so messages to successive recipients normally get
   // different IDs.
   message.messageId = std::to_string(GetTickCount64()) + "@" + kMessageIdDomain;
-  const std::string data = ComposeMailMessage(message);
+  const std::string data = ComposeWithinLimit(std::move(message), sizeLimit);
   client.Command("RCPT TO:<" + one.recipient + ">", {250, 251});
   client.Command("DATA", {354});
   // The message may be long: the log keeps its size, not its text.
